A script whose first line is "#!/usr/bin/env -Spython3 -u" or "#!/usr/bin/env --split-string=python3" is not recognised, because a command attached to env's split option is skipped along with it. Such lines should give the attached program, so these scripts get their language.

After `env`, the loop in `InterpreterOf` treats any word that starts with '-' as an option and moves on. That suits "-S python3", where the program is a word of its own, but env also accepts the command glued to the option, as "-Spython3" or "--split-string=python3". For "#!/usr/bin/env -Spython3 -u", the loop skips "-Spython3", then treats "-u" as an option with a value, and the line runs out without a program. With "#!/usr/bin/env -Snode app.js" it skips "-Snode" and goes on to "app.js", which is an argument and not the interpreter. `FindKnownByInterpreter` builds on this answer, and for a script without an extension the #! line is the only clue to its language.

I want to unwrap the attached command before the option check, and leave the check itself as it is. A small helper, `AttachedCommand`, returns the text behind the option, or an empty view when there is none, and the loop replaces `word` with that text. From there the word is handled as if it had stood by itself. For "-Spython3" the word becomes "python3", and for "-Snode" it becomes "node". In "-S-u NAME python3" the word becomes "-u", so the present rule still skips NAME. Extending the option branch itself would mean repeating the rules for what may follow.

Searching the option for any 'S' would be too loose, because "-uSHELL" unsets a variable and carries no command. The helper therefore lets only the valueless flags i, 0 and v stand before the S. In "-vSpython3" the first other character is the S, which leaves "python3"; in "-uSHELL" it is the u, so the helper returns an empty view and the word is still skipped. A bare "-S" has nothing behind it and also gives an empty view, so "-S python3 -u" behaves as it does today. The helper also needs its own check for a leading '-', since the loop passes it plain program names too.

Tests should pin "python3" for "-Spython3 -u", "-vSpython3" and "--split-string=python3", and "node" for "-Snode app.js". One more case should use "-uSHELL python3" and expect "python3", which guards against reading the variable name as a command. The signature of `InterpreterOf` stays the same; callers only notice that these lines now name the right program.

@@ -52,6 +52,18 @@
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The command an env option carries in its own word ("-Spython3", "-vSpython3",
+// "--split-string=python3"), empty when `word` is no such option.
+std::string_view AttachedCommand(std::string_view word) {
+    constexpr std::string_view kLongOption = "--split-string=";
+    if (word.starts_with(kLongOption)) return word.substr(kLongOption.size());
+    if (!word.starts_with('-')) return {};
+    // Only flags without a value may stand before the S: in "-uSHELL" it belongs to the name.
+    const std::size_t split = word.find_first_not_of("i0v", 1);
+    if (split == std::string_view::npos || word[split] != 'S') return {};
+    return word.substr(split + 1);
 }
 
 const LanguageRow* FindInterpreter(std::string_view program) {
@@ -110,8 +122,10 @@
     std::string_view program = BaseName(NextWord(line, at));
     if (program != "env") return program;
     // env: its options ("-S", "-u NAME"... the ones taking a value are rare in #! lines) and variable
-    // settings come before the program.
+    // settings come before the program. A command attached to its option ("-Spython3") is read as if it
+    // stood alone.
     for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+        if (const std::string_view command = AttachedCommand(word); !command.empty()) word = command;
         if (word.starts_with('-')) {
             if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") NextWord(line, at);
             continue;
